In a time-of-day column, a row that arrives slightly out of order around midnight throws off the rest of the column. Once the times have passed midnight, a late reading such as 23:59:55 after 00:00:10 is placed almost a day ahead, and the readings after it stay a day too late. A reading up to ten minutes behind the previous one should stay on the day that has just ended, and later rows should continue from there. We accept that a real gap of 23 hours 50 minutes or more after midnight then reads as a late row. Ordinary midnight crossings and other longer gaps must keep their present values.

The end of `moment` turns a bare clock reading into a time that keeps growing past midnight. It takes the day of `last_time_` with `std::floor`, adds that day's offset to the reading, and adds one more day if the result lies more than half a day before `last_time_`. That handles a clock that begins anew, provided the rows are in order. The result is then stored in `last_time_`, so each reading is placed relative to the one before it.

The weakness is that the correction works in one direction only. The offset assumes that a new reading belongs to the same day as `last_time_` or to the next one. Just after midnight, a reading that belongs to the day before gets the new day's offset, and nothing takes it back. Rows merged from several sources, or written by several threads, can easily be swapped by a few seconds, so this is a realistic input.

Take the readings 23:59:50, 00:00:10, 23:59:55 and 00:00:20, which are 86390, 10, 86395 and 20 seconds. Today the first stays 86390, and the second becomes 86410, because 10 is more than half a day before 86390. For the third, the day offset of 86410 is 86400, so the result is 172795. The fourth first becomes 86420, which is more than half a day before 172795, so it is raised to 172820. The correct values for the last two are 86395 and 86420.

The damage therefore does not end with the late row. Because `last_time_` takes the wrong value, the following readings continue from it, and each further swap at a midnight can add another day. None of these cells is rejected, since each is a valid time, so the user sees only a plot with a gap of about a day that the data do not contain.

I want the mirror of the existing correction: if the reading, placed one day earlier, is only slightly behind `last_time_`, it belongs to that earlier day. With the example above, 172795 less one day is 86395, which is 15 seconds behind 86410, so it is kept as 86395. The next reading, 20, is then compared with 86395 and becomes 86420 through the existing half-day rule. The sequence recovers without any extra state, so storing the late time in `last_time_` is harmless.

The obvious symmetric choice would be to subtract a day whenever the result is more than half a day ahead. I reject it because forward gaps of that length are ordinary. With readings at 08:00 and 22:00 every day, the second morning is 115200 and the second evening is 165600, a gap of 14 hours. A symmetric rule would pull that evening back to 79200. The limit has to describe how late a row may be, and half a day is far too generous for that.

I choose 600 seconds. It covers buffering and small differences between clocks, and it affects only readings that would otherwise lie at least 23 hours 50 minutes ahead. There is a real cost: a file that holds just 00:00 and 23:59 for each day has such gaps, and from the second day on its 23:59 is taken as one minute late. The clock readings alone cannot tell the two cases apart. I consider swapped rows the more likely cause, and the limit is a named constant that is easy to adjust.

The first day needs a guard. If the file begins with 00:05 and then has 23:58, moving the second reading back would give a negative time. A negative `last_time_` already means that there has been no time yet, and times of day count from the midnight of the first day. So the step back applies only when the day offset is above zero, and a reading on the first day keeps the value it has now. With the guard in place, the result can never be below zero.

A reading of exactly 86400 seconds also benefits, if the date reader accepts 24:00 or a leap second, which I still have to check. Today a first 24:00 after 23:59:50 gives 86400, and a repeated 24:00 gives 172800, because 86400 already counts as the next day. Under the new rule the repeated reading, placed one day earlier, equals the previous time and stays at 86400. A 24:00 at the end of a normal second day is far more than ten minutes ahead of the earlier midnight, so it keeps 172800.

The calculation depends on two numbers only, the reading and the previous time, so I move it into a free function in the unnamed namespace, and `moment` keeps only the assignment to `last_time_`. That needs no new member and leaves the class declaration alone. The worked example in the comment moves along with the calculation and gains a second case for the late row. Dates with a day of their own return before this point, so they are unaffected.

Tests should pin the four-reading sequence with 86390, 86410, 86395 and 86420, since its last value shows that the error no longer carries on. They should also cover both sides of the limit: after 86700, the reading 86100 is exactly 600 seconds behind and stays 86100, while 86099 becomes 172499. The 08:00 and 22:00 pattern over two days guards the long gaps, and 00:05 followed by 23:58 at the start guards the first day. A plain crossing from 86000 to 300 must still give 86700.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of one column into values. Numbers are read by the dialect's number form and may
- * be scaled from Unix time to seconds; dates and times are read through moment_in; texts become
- * category numbers in the order they first appear. The add methods append values to a Column and
- * count missing and infinite ones, after first handing over any category texts seen since the last
- * call.
+ * be scaled from Unix time to seconds; dates and times are read through moment_in; times of day go
+ * on past midnight, and a row that comes a little late stays on the day that has just ended; texts
+ * become category numbers in the order they first appear. The add methods append values to a Column
+ * and count missing and infinite ones, after first handing over any category texts seen since the
+ * last call.
  */
 #include "table/column_reader.h"
 
@@ -16,6 +17,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double seconds_a_day = 86400;
+// How many seconds a time may lie behind the one before it and still be of the day that has just
+// ended. Small, because gaps of more than half a day between rows are common.
+constexpr double most_behind = 600;
+
+/// The time that a clock reading stands for after the time `last`, going on past midnight. A negative
+/// `last` says that there was no time before.
+///
+/// Example of a new day: with last 86000 and a reading of 300, the day offset is 0; 300 lies more than
+/// half a day before 86000, so it becomes 86700.
+/// Example of a late row: with last 86700 and a reading of 86280, the day offset is 86400, which makes
+/// 172680; a day earlier the reading lies only 420 behind 86700, so it stays 86280.
+double time_going_on(double clock, double last) {
+    if (last < 0) return clock;
+    double const day_offset = std::floor(last / seconds_a_day) * seconds_a_day;
+    double const time = day_offset + clock;
+    // Past midnight a clock begins anew; the times go on.
+    if (time < last - seconds_a_day / 2) return time + seconds_a_day;
+    // Before the first day there is none to go back to.
+    double const day_earlier = time - seconds_a_day;
+    if (day_offset > 0 && day_earlier >= last - most_behind) return day_earlier;
+    return time;
+}
 
 } // namespace
 
@@ -55,14 +78,9 @@
                                                      {.date_format = ""}, form_);
     if (!found || found->is_time_alone != (wanted_.kind == ColumnKind::TimeOfDay)) return std::nullopt;
     if (!found->is_time_alone) return found->seconds;
-    // Past midnight a clock begins anew; the times go on.
-    double time = found->seconds;
-    // Example: with last_time_ 86000 and a new clock reading of 300, the day offset is 0; 300 lies
-    // more than half a day before 86000, so it becomes 86700. The first time finds last_time_ at
-    // -1 and gets no offset.
-    if (last_time_ >= 0) time += std::floor(last_time_ / seconds_a_day) * seconds_a_day;
-    if (time < last_time_ - seconds_a_day / 2) time += seconds_a_day;
-    return last_time_ = time;
+    // The first time finds last_time_ at -1 and stays as the clock has it. A late time is kept in
+    // last_time_ too: the next reading past midnight goes on from it by the same rule.
+    return last_time_ = time_going_on(found->seconds, last_time_);
 }
 
 double ColumnReader::category(std::string_view cell) {
